The command line has no say in how the main window is shown. Someone who puts Velmora on a projector or wall screen has to arrange the window by hand after each start. Please accept `--fullscreen`, `--windowed` and `--zoom=PERCENT`, where PERCENT is a whole number from 50 to 300. They should take effect once the main window has been shown. When Velmora is already running, a later start with these options should change the running window. An unusable zoom value should end that start with a clear message on standard error. Starts without these options must behave as before.

The windowed start receives its arguments as a vector of strings. The setup hook only hands them to `app.links.deliver_links`, after `app_setup` has succeeded. A later start goes the same way: `on_second_start` delivers the links, then asks the window labelled "main" to unminimize and take focus. In both places an argument such as `--fullscreen` is not a link of the program's scheme, so it has no effect and the user gets no hint of that.

The shell interface already offers what is needed. `WindowRequest` has `Fullscreen` and `Unfullscreen`, and `set_zoom` takes a label and a factor where 1 means 100 %. What is missing is the step from the command line to those calls. That step belongs here, because this code sees both the first start's arguments and those of a later start. No header has to change, and `app_setup`, `on_second_start` and `run_windowed` keep their signatures, so the tests and the two host programs that call into this module compile as they do now.

Timing is the first real question. `app_setup` runs before the start-up window hands over, and the main window is not shown until that hand-over. Asking for fullscreen in the setup hook would rely on the shell remembering a request for a window that is still hidden, and the interface promises no such thing. `app.startup.after_handover` fits better: it holds main-thread work that "finish_startup" runs once, right after the main window is shown. `app_setup` already queues the export warm-up there. The price is that the window may appear briefly at its normal size before it fills the screen, which I accept.

A later start can arrive on either side of that moment, so the code has to look at `app.startup.finished`. If the hand-over is done, the list will not run again and the request must go to the shell at once. If it is not done, the request joins the list. Both the flag and the list are used on the main thread, and `on_second_start` is posted there as well, so no extra lock is needed. When a first start and an early later start both queue something, the later one is queued last, so its wish stands at the end.

I read the arguments into a small struct with two optional members, one for fullscreen and one for the zoom percentage. An absent value has to differ from "windowed" or "100", because a later start that only carries a link must not pull a fullscreen window back or reset its zoom. With neither member set, nothing is queued and no shell call is made, so a plain start keeps its present sequence of calls. If an option is repeated, or `--fullscreen` and `--windowed` both occur, the last one wins. That lets a launcher script's default be overridden by appending an argument.

The zoom is a percentage because that is how people speak of it, and a whole number avoids any question about the decimal separator. I parse it with `std::from_chars`, which ignores the locale, and I require that it consumes the complete text. The range of 50 to 300 keeps the page usable, since a factor near zero or a huge one would leave the user with a window in which no control can be reached. Both bounds are accepted.

Take `--zoom=150` on a first start. Under the present code it is passed to `deliver_links`, is no link, and the page stays at the zoom it had. Under the new code it is read as 150, waits for the hand-over, and then `set_zoom` is called for "main" with 1.5. Now take `--zoom=150%`. Today it is ignored in the same silent way. With the change, parsing stops at the percent sign, the text counts as unusable, and the program prints that `--zoom` takes a whole percentage from 50 to 300, not "150%", and ends with 101.

Where that check happens matters. I put it at the top of `run_windowed`, straight after `qa_mode` is determined and before the crypto library call and the creation of the `App`. A later start is a process of its own that passes through the same function, so it rejects its own bad value in the terminal where it was typed, before it hands anything over. If the running program did the rejecting, the message would land on the standard error of a process that may have been started hours earlier from a desktop menu. The code 101 is probably what other failed starts give back too, which is worth confirming.

`on_second_start` still has to read the options again, because a `SecondStart` carries only the arguments and the working folder. It can in principle receive a value that the sender did not check, for instance from a differently built copy of the program. In that case it leaves the window's display alone, while the links, the unminimize and the focus have already been handled. I see no reason to let another process's typing mistake disturb a running session.

The shell calls return a `Status`. The existing unminimize and focus requests discard it, which suits a courtesy gesture, but here the user asked for something explicitly. I therefore print the failure to standard error and carry on, since a window that stays at its normal size is no reason to end the program. A failed fullscreen request also does not stop the zoom from being tried.

I considered a `--maximized` option and leave it out. The main window's size and its maximized state are remembered between runs, so such an option would also change what the next plain start looks like. Fullscreen does not have this problem, because resizes are not recorded while the window is fullscreen. The zoom deserves one check by hand: if the page applies a zoom of its own late in its start, it would probably override the option, and the order of the two should be looked at.

The tests should use a shell that records its calls. `on_second_start` with `--fullscreen` and `finished` set should yield Unminimize, Focus and Fullscreen in that order. With `finished` unset, the fullscreen request should appear only once the `after_handover` jobs are run. Arguments without any of the options should leave just the first two requests and an unchanged job list. For the zoom, 50 and 300 should reach the shell as 0.5 and 3, while 49, 301, an empty value and `150%` should make no `set_zoom` call.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/app_entry.h"
@@ -18,6 +22,68 @@
 
 using core::App;
 using file_table::embedded_file_table;
+
+namespace {
+
+// Start-up options for how the main window is shown; a later start applies them to the running window.
+constexpr std::string_view fullscreen_flag = "--fullscreen";
+constexpr std::string_view windowed_flag = "--windowed";
+constexpr std::string_view zoom_option = "--zoom=";  // followed by a whole percentage
+constexpr int smallest_zoom_percent = 50, largest_zoom_percent = 300;
+
+// What a command line asks of the main window; a member without a value leaves the window as it is.
+struct DisplayOptions {
+  std::optional<bool> fullscreen;
+  std::optional<int> zoom_percent;
+};
+
+Result<int> read_zoom_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  if (problem != std::errc{} || stop != end || percent < smallest_zoom_percent || percent > largest_zoom_percent)
+    return fail("--zoom takes a whole percentage from " + std::to_string(smallest_zoom_percent) + " to " +
+                std::to_string(largest_zoom_percent) + ", not \"" + std::string(text) + "\"");
+  return percent;
+}
+
+// The last of several contradicting options wins; other arguments are passed over.
+Result<DisplayOptions> read_display_options(const std::vector<std::string>& args) {
+  DisplayOptions options;
+  for (const std::string_view arg : args) {
+    if (arg == fullscreen_flag) {
+      options.fullscreen = true;
+    } else if (arg == windowed_flag) {
+      options.fullscreen = false;
+    } else if (arg.starts_with(zoom_option)) {
+      auto percent = read_zoom_percent(arg.substr(zoom_option.size()));
+      if (!percent) return fail(std::move(percent.error()));
+      options.zoom_percent = *percent;
+    }
+  }
+  return options;
+}
+
+void apply_display_options(shell::Shell& shell, const DisplayOptions& options) {
+  const auto report = [](const Status& done) {
+    if (!done) std::fprintf(stderr, "Velmora could not change its window: %s\n", done.error().c_str());
+  };
+  if (options.fullscreen)
+    report(shell.window_request(
+        "main", *options.fullscreen ? shell::WindowRequest::Fullscreen : shell::WindowRequest::Unfullscreen));
+  if (options.zoom_percent) report(shell.set_zoom("main", *options.zoom_percent / 100.0));
+}
+
+// Main thread only. The main window is not shown before the hand-over, so until then the options wait for it.
+void request_display(App& app, shell::Shell& shell, const DisplayOptions& options) {
+  if (!options.fullscreen && !options.zoom_percent) return;
+  if (app.startup.finished)
+    apply_display_options(shell, options);
+  else
+    app.startup.after_handover.push_back([&shell, options] { apply_display_options(shell, options); });
+}
+
+}  // namespace
 
 Status app_setup(App& app, shell::Shell& shell) {
   register_scene_link_listener(app);
@@ -42,6 +108,8 @@
   if (!shell.has_window("main")) return;
   (void)shell.window_request("main", shell::WindowRequest::Unminimize);
   (void)shell.window_request("main", shell::WindowRequest::Focus);
+  // The later start refuses its own unusable options; any that still arrive change nothing here.
+  if (const auto display = read_display_options(start.args)) request_display(app, shell, *display);
 }
 
 namespace {
@@ -63,6 +131,12 @@
 
 int run_windowed(const std::vector<std::string>& args, ExtraCommands extra) {
   const bool qa_mode = std::getenv("VELMORA_QA_DATA_DIR") != nullptr;
+  // Checked before anything starts or is handed over, so the mistake is told where it was typed.
+  const auto display = read_display_options(args);
+  if (!display) {
+    std::fprintf(stderr, "Velmora could not start: %s\n", display.error().c_str());
+    return 101;
+  }
   // Tasks may outlive the event loop and still hash or download while the process exits.
   platform::keep_crypto_library_at_exit();
   // Never destroyed: tasks still running when the event loop ends may hold it.
@@ -99,8 +173,9 @@
     if (extra && extra(app, call)) return;
     invoke_handler(app, std::move(call));
   };
-  hooks.setup = [&app, &args](shell::Shell& shell) -> Status {
+  hooks.setup = [&app, &args, &display = *display](shell::Shell& shell) -> Status {
     if (auto ready = app_setup(app, shell); !ready) return ready;
+    request_display(app, shell, display);
     app.links.deliver_links(args);
     return {};
   };
